The tests of the document language sheet check less than they appear to. Only one of the five languages is ever tapped, closing is tried only when no language was preselected, and the variant of the sheet with a caption is never opened. The size check reads one of the two tiles it asks for. Worse, a sheet that lacks the expected tile can hang the test run or crash it. Please have the tests tap each language on both variants, check closing with and without a preselected language, measure both tiles, and fail cleanly when a tile is missing.

The language sheet blocks its caller. chooseLanguage() returns only when a tile is tapped or the sheet is closed, so a test has to queue a zero timer before the call and do its work from there. LanguageSheetReturnsTheTappedLanguage does this twice with two separate lambdas. The first looks for the tile language_fa in every top-level widget, checks two marks and clicks. The second finds documentLanguageSheet by object name and rejects it.

The first lambda has a weakness in its shape. Everything it does sits inside an if on the tile it finds. If the sheet opens without language_fa, the lambda runs through the top-level widgets, does nothing and ends. Nothing else is queued to close the sheet, so chooseLanguage() keeps waiting and the run stops there without a failure message. A missing tile is exactly the kind of regression this test exists to catch, and a hang is the worst way to learn about it.

The tile direction test has the same problem. It skips a widget that has no language_fa, and the looked flag stays false, which is meant to make the test fail. But that flag is read only after chooseLanguage() has returned, and with the sheet still open the call does not return. The flag protects against a sheet that never opened, not against a sheet that opened without the tile.

The test of the squares fails in a third way. It guards the square lookup with tile ? ... : nullptr, but in the branch for c.icon it calls tile->findChild() without any guard. If language_ku is missing in the icon case, the EXPECT_TRUE above reports it, and then the test reads through a null pointer. The sheet->reject() that follows is not reached, and the process probably goes down together with the tests behind it.

There is also a gap in what is covered. The choices are built from invoice_language::all, which holds five languages, but only "fa" is tapped. A sheet that connected one tile to the wrong code would pass as long as the Persian tile was right. Tapping the language that is already marked is not tried either, although that is an ordinary thing for a user to do: PdfPresenter promises the code of the tapped tile, and the marked tile is no exception to that.

Closing the sheet is checked only with std::nullopt as the preselected language. That is the weaker half of the promise. Take an implementation that falls back to the preselected language when the sheet is rejected. With std::nullopt it returns no value, and the present EXPECT_FALSE passes. With "tr" preselected it would return "tr", so a user who closes the sheet would get a Turkish document nobody asked for. Under the new lines the sheet is closed once with "tr" and once with std::nullopt, and the first of these fails for such an implementation.

QtPdfPresenter has a second chooseLanguage() overload, which takes a caption and is described as the same sheet with a grey line under its heading. These tests call only the overload without it. Since it is the same sheet, the same taps and the same closings have to give the same answers, so I want both overloads to run through identical checks. I do not check how the caption itself is drawn, because the interface does not settle which widget holds it.

I therefore put the blocking part into one helper, answerAfterTapping(). It takes the code to tap, the preselected language and the caption, and it returns what chooseLanguage() returned. An empty caption selects the plain overload. Inside the timer the helper finds the sheet by its object name, as the present closing lambda already does, and then looks up the tile to tap. If there is no such tile, it rejects the sheet.

That one rule covers two situations. An empty code asks for a tile named "language_", which no choice produces, so the sheet is closed without a tap, and that is how the closing cases are written. A real code whose tile has gone missing also closes the sheet; value_or() turns the absent answer into an empty string, and the comparison with the expected code fails. For "fa" on a sheet without language_fa, the present lines wait forever, whereas the new ones report an empty string where "fa" was expected.

I considered rejecting the sheet unconditionally after the tap, which would look simpler. It would be wrong, because QDialog::reject() sets the result to Rejected, and doing that after a tile has accepted the dialog could overwrite the answer being tested. So the helper either clicks or rejects, never both. A tile that is present but does not react to the click would still leave the sheet open; a watchdog timer for that case would add a time limit to tests that need none today, so I leave it out.

The marks are worth checking on the way, since the helper has the sheet open anyway. The present test compares two tiles: language_fa is not checked and language_tr is. The helper goes through all five and expects a tile to be checked exactly when its code is the preselected one. With "tr" that means four unchecked tiles and one checked; with std::nullopt, value_or() gives an empty string that equals no code, so no tile may be checked. The two comparisons made today are contained in this, and nothing is loosened.

In the direction test I keep the lambda, because it resizes the sheet and processes events before it reads any geometry, which has little in common with tapping. It only needs the right order: find the sheet by name first, then the tile, and reject the sheet when the tile is absent. looked stays false in that case, chooseLanguage() returns, and the flag does the job it was written for. The geometry checks themselves stay as they are.

In the test of the squares both choices, "ku" and "en", get the same icon value, so both tiles owe the same square. Suppose the second tile lost its badge. The present lines read only language_ku, find a 38 by 38 square and pass. The new lines repeat the measurement for "en", find no languageBadge there and fail, with the code in the trace. A tile that is missing altogether is reported and skipped, so the null read is gone and sheet->reject() is still reached.

The price is more sheets: five taps and two closings for each of the two overloads make fourteen openings where there were two. Each is opened and answered in one turn of the event loop, so I expect the cost to be small. SCOPED_TRACE names the variant, and the expected code in the comparison names the language, so a failure points to the case that broke. All of this relies on behaviour the presenter already promises, so the program itself needs no change.

@@ -31,6 +31,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -198,40 +200,71 @@
                  std::exception);
 }
 
-TEST(QtPdfPresenter, LanguageSheetReturnsTheTappedLanguage)
+namespace {
+
+// The tile of a language on the open sheet, or null.
+QPushButton *languageTile(const QWidget *sheet, const QString &code)
+{
+    return sheet->findChild<QPushButton *>(QStringLiteral("language_") + code);
+}
+
+// Opens the sheet with a tile for every document language, taps the tile of the code and gives
+// back the answer. An empty code closes the sheet without a tap; an empty caption opens the sheet
+// that has none.
+std::optional<QString> answerAfterTapping(const QString &code, const std::optional<QString> &present,
+                                          const QString &caption)
 {
     QtPdfPresenter presenter;
-    // Looks for the tile in every top-level widget, as the sheet is created inside
-    // chooseLanguage() and the test has no pointer to it.
-    QTimer::singleShot(0, [] {
+    bool looked = false;
+    // Looks through the top-level widgets, as the sheet is created inside chooseLanguage() and the
+    // test has no pointer to it.
+    QTimer::singleShot(0, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *tile = widget->findChild<QPushButton *>(QStringLiteral("language_fa"))) {
-                // The call below passes "tr" as the present language, so that tile alone of these
-                // two is marked before the click.
-                EXPECT_FALSE(tile->isChecked());
-                EXPECT_TRUE(widget->findChild<QPushButton *>(QStringLiteral("language_tr"))->isChecked());
+            if (widget->objectName() != QLatin1String("documentLanguageSheet"))
+                continue;
+            looked = true;
+            // The present language alone is marked before the click.
+            for (InvoiceLanguage language : invoice_language::all) {
+                const QString offered = invoice_language::code(language);
+                const auto *tile = languageTile(widget, offered);
+                EXPECT_TRUE(tile && tile->isChecked() == (offered == present.value_or(QString())))
+                    << offered.toStdString();
+            }
+            // A missing tile closes the sheet too, so the test fails instead of waiting for ever.
+            if (auto *tile = languageTile(widget, code))
                 QTest::mouseClick(tile, Qt::LeftButton);
-            }
+            else
+                static_cast<QDialog *>(widget)->reject();
         }
     });
     QList<PdfPresenter::LanguageChoice> choices;
     for (InvoiceLanguage language : invoice_language::all)
         choices.append({invoice_language::code(language), invoice_language::shortLabel(language),
                         invoice_language::nativeName(language)});
-    // No choice at all becomes an empty text, which fails the comparison instead of throwing.
-    EXPECT_EQ(presenter.chooseLanguage(nullptr, QStringLiteral("PDF Language / زمانی سند"), choices,
-                                       QStringLiteral("tr")).value_or(QString()),
-              QStringLiteral("fa"));
-
-    // A second timer is needed, since a single shot fires once and a new sheet opens below.
-    // Closing it without a tap must give no value, not an empty code.
-    QTimer::singleShot(0, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("documentLanguageSheet"))
-                static_cast<QDialog *>(widget)->reject();
+    const QString title = QStringLiteral("PDF Language / زمانی سند");
+    const std::optional<QString> answer =
+        caption.isEmpty() ? presenter.chooseLanguage(nullptr, title, choices, present)
+                          : presenter.chooseLanguage(nullptr, title, caption, choices, present);
+    EXPECT_TRUE(looked);
+    return answer;
+}
+
+} // namespace
+
+TEST(QtPdfPresenter, LanguageSheetReturnsTheTappedLanguage)
+{
+    for (const QString &caption : {QString(), QStringLiteral("x")}) {
+        SCOPED_TRACE(caption.isEmpty() ? "without a caption" : "with a caption");
+        // "tr" is tapped as well: choosing the marked language again is a choice like any other.
+        for (InvoiceLanguage language : invoice_language::all) {
+            const QString code = invoice_language::code(language);
+            // No choice at all becomes an empty text, which fails the comparison instead of throwing.
+            EXPECT_EQ(answerAfterTapping(code, QStringLiteral("tr"), caption).value_or(QString()), code);
         }
-    });
-    EXPECT_FALSE(presenter.chooseLanguage(nullptr, QStringLiteral("x"), choices, std::nullopt).has_value());
+        // Closing it without a tap must give no value: not an empty code, nor the present language.
+        EXPECT_FALSE(answerAfterTapping(QString(), QStringLiteral("tr"), caption).has_value());
+        EXPECT_FALSE(answerAfterTapping(QString(), std::nullopt, caption).has_value());
+    }
 }
 
 TEST(QtPdfPresenter, LanguageTilesReadFromTheSideWhereTheirPageStarts)
@@ -248,9 +281,14 @@
         bool looked = false;
         QTimer::singleShot(0, [&] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *tile = widget->findChild<QPushButton *>(QStringLiteral("language_fa"));
-                if (!tile)
+                if (widget->objectName() != QLatin1String("documentLanguageSheet"))
                     continue;
+                auto *tile = languageTile(widget, QStringLiteral("fa"));
+                if (!tile) {
+                    // Closed all the same, so that the flag is read below and fails the test.
+                    static_cast<QDialog *>(widget)->reject();
+                    continue;
+                }
                 looked = true;
                 widget->resize(640, widget->height());
                 // The new width reaches the tile's labels only when the pending layout events have
@@ -309,14 +347,20 @@
                 // test instead of being read through null.
                 EXPECT_TRUE(handle && handle->size() == QSize(44, 4));
                 EXPECT_EQ(sheet->layout()->spacing(), 7);
-                auto *tile = sheet->findChild<QPushButton *>(QStringLiteral("language_ku"));
-                const auto *square = tile ? tile->findChild<QLabel *>(QString::fromLatin1(c.square)) : nullptr;
-                EXPECT_TRUE(square && square->size() == QSize(c.side, c.side));
-                // The title over the subtitle is looked for only on tiles with an icon.
-                if (c.icon) {
-                    const auto *title = tile->findChild<QLabel *>(QStringLiteral("languageTitle"));
-                    const auto *subtitle = tile->findChild<QLabel *>(QStringLiteral("languageName"));
-                    EXPECT_TRUE(title && subtitle && title->geometry().bottom() <= subtitle->geometry().top());
+                for (const char *code : {"ku", "en"}) {
+                    SCOPED_TRACE(code);
+                    const auto *tile = languageTile(sheet, QString::fromLatin1(code));
+                    EXPECT_TRUE(tile != nullptr);
+                    if (!tile)
+                        continue;
+                    const auto *square = tile->findChild<QLabel *>(QString::fromLatin1(c.square));
+                    EXPECT_TRUE(square && square->size() == QSize(c.side, c.side));
+                    // The title over the subtitle is looked for only on tiles with an icon.
+                    if (c.icon) {
+                        const auto *title = tile->findChild<QLabel *>(QStringLiteral("languageTitle"));
+                        const auto *subtitle = tile->findChild<QLabel *>(QStringLiteral("languageName"));
+                        EXPECT_TRUE(title && subtitle && title->geometry().bottom() <= subtitle->geometry().top());
+                    }
                 }
                 // Reached even when a check above fails, because EXPECT does not leave the lambda,
                 // so chooseLanguage() can return.
